CTrueUpDirChangeItemDataImpl.cpp spells out the same small rules of the true-up record text several times. FormatFields builds fields through separate printf formats with casts, plus one hand-made concatenation. ParseFields repeats the test for a true flag and the reading of a time stamp. The four-bit limit on the backup frequency is written out in both the constructor and ParseFields, although the class's setter already has it. Please simplify this so that each of these rules is stated once in the file. The stored text, and the values read back from it, must stay exactly as they are, because existing images depend on them.

The file has two halves that must agree, FormatFields and ParseFields, and both repeat small rules instead of naming them. I want to give each rule one place without changing a byte of the text that is written or any value that is read. That second condition matters most, because images already written hold this text.

On the writing side, every field has the same shape: a "|", the tag, then the value. The present code expresses that shape in five calls of FXErrorUtil::Format and once more as a concatenation for the data version. The formats differ only in what follows the tag: %d for the selected and offline flags and the collect-file id, a literal 1 for the ACL-only mark, %u for the frequency, %lld for the times, and %llu for the size and the reserved value. To find out whether two fields are built alike, a maintainer has to match each %s and each conversion with its argument by position.

The 64-bit values also need casts to long long and unsigned long long, because a variable argument list does not convert them to the width that the format names. The code has a comment just to explain this. std::to_string has an overload for each of these integer types, so the compiler picks the right one and the casts are no longer needed. For plain decimal integers it gives the same digits as %d, %u, %lld and %llu, including the leading minus of a negative number.

So I add a small AppendField that puts "|", the tag and an already formed value text at the end of the record text. FormatFields then becomes one call per field, in the present order. The conditions stay where they are: the frequency and the reserved value are written only when they are not zero, the ACL-only mark only when it is set, and the data version only when it is not empty. The data version still goes through escapeFileName, at the call that writes it, and the comment that ties it to decodeFileName stays beside that call.

CCollectLineCodec already has AppendOptionField, which also appends a tagged field, and I considered using it. It encodes the value like a name, which is right for the data version but has no meaning for numbers and flags. It also leaves me to check whether its tag argument is expected to carry the angle brackets, as the tags here do. A local function of three statements avoids both questions and keeps the encoding visible at the one field that needs it.

On the reading side, the expression that tests for a non-empty value whose first character is '1' stands three times, for the selected, ACL-only and offline flags. The rule is looser than it looks: "10" is true, while "yes" and an empty value are false. The comment that explains it sits only at the first of the three. I move the expression into ReadFlag and take the comment along, so the explanation covers all three flags. Its counterpart FlagText gives "1" or "0" for writing, and the two stand next to each other.

The two time stamps have identical branches: parse a signed decimal number and, if that succeeds, assign a CTimeStamp made from it. ReadTime takes the value text and the stamp to set. When ParseSignedDecimal refuses the text, the stamp keeps what it had, exactly as in the present branches. I do not turn this into a function that returns a CTimeStamp, because a refused text would then need some value to return, and a clear time would overwrite an earlier readable field.

The frequency limit is the third repeated rule. The constructor masks its argument with 0xF, ParseFields masks the parsed number with 0xF, and SetBackupFrequency in the class does the same. A constant in this file would still leave the setter with its own literal. Calling the setter from both places leaves the mask in one function. The setter is an ordinary non-virtual member, so calling it in the constructor body is safe. The member is initialised to 0 first, so it is never read unset.

Once the times have their own function, only the collect-file id and the frequency still need a temporary number. The present loop declares number and unsignedNumber at its top for every field, whichever tag the field turns out to carry. I declare a local in each of these two branches instead. The range check before narrowing to int stays as it is, so 3000000000 is still ignored and the id keeps its earlier value.

A true-up test already builds a value with clear times, size 0, not selected, collect-file id -2, frequency 1, reserved value 77, an empty data version, and both the offline and ACL-only marks. The present lines write "|<IS>0|<CI>-2|<BFQ>1|<ACL>1|<TUWT>0|<TUCT>0|<TUSZ>0|<TUOF>1|<TURV>77". With the new lines, FlagText gives "0" for the selected flag and "1" for the two marks, std::to_string gives "-2", "1", "0" and "77", and AppendField joins them in the same order, so the text is identical.

For reading, take the fields "<IS>10", "<BFQ>20" and "<TUWT>12x" on a fresh object. Today the flag becomes true because its first character is '1', the frequency becomes 20 & 0xF, which is 4, and the write time stays clear because "12x" is not a whole number. With the new lines, ReadFlag gives true for "10", SetBackupFrequency(20) stores 4, and ReadTime leaves the stamp alone. In the constructor, 18 is stored as 2 both before and after.

I also looked at a table that maps each tag to a member and a pair of conversions, so that writing and reading would share a single list. The members are flags, an int, a masked number, time stamps, 64-bit counts and an encoded text, and four of the fields are written only under a condition. Such a table would need a callback or a special case for most rows, and it would be harder to follow than the chain. The chain also tries the tags in a fixed order, and I see no reason to disturb that.

With the five Format calls gone, the include of Base/FXErrorUtil.h has no use left in this file. CZuError and FXLOC come from Base/CZuError.h and the code location header behind it, and the class's own header already includes the former. I drop the FXErrorUtil include and name <string> directly, since std::to_string is declared there. No public member changes, so callers such as the true-up formatter compile as before and get the same text from FormatFields.

A test for this should pin exact text, not only a round trip, because a mistake made alike in both directions would survive a round trip. The useful cases are a negative collect-file id, a size of UINT64_MAX, which must come out as 18446744073709551615, and a record with and without each conditional field. For reading, it should cover "1", "10", "0" and an empty value for each of the three flags, a malformed time following a good one, and frequencies above 15 through both the constructor and ParseFields.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
-#include "Base/FXErrorUtil.h"
 #include "Base/FXString.h"
 #include "Platform/ScanEngine/CollectLineCodec.h"
 
@@ -39,6 +39,37 @@
     value = field.substr(strlen(tag));
     return true;
 }
+
+// Appends one field to the record text: with the tag "<CI>" and the value "7" it adds "|<CI>7".
+// The value goes in as it is, so a text that may hold "|" has to be encoded by the caller.
+void AppendField(std::string& text, const char* tag, const std::string& value)
+{
+    text += '|';
+    text += tag;
+    text += value;
+}
+
+// The value text of a flag, which ReadFlag turns back into the flag.
+const char* FlagText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// Only the first character counts: "1" and "10" mean true, while "0", "yes" and an empty value
+// mean false.
+bool ReadFlag(const std::string& value)
+{
+    return !value.empty() && value[0] == '1';
+}
+
+// Sets the time from its tick count. A value that is not a whole signed decimal number leaves
+// the time as it was.
+void ReadTime(const std::string& value, CTimeStamp& time)
+{
+    int64_t ticks = 0;
+    if (FXString::ParseSignedDecimal(value, ticks))
+        time = CTimeStamp(ticks);
+}
 } // namespace
 
 CTrueUpDirChangeItemDataImpl::CTrueUpDirChangeItemDataImpl()
@@ -53,8 +84,8 @@
 {
 }
 
-// The frequency is cut to its low four bits here as in the setter, so 18 (binary 10010) is stored
-// as 2.
+// The frequency goes through SetBackupFrequency, which keeps its low four bits, so 18 (binary
+// 10010) is stored as 2.
 CTrueUpDirChangeItemDataImpl::CTrueUpDirChangeItemDataImpl(const CTimeStamp& tsLastWrite, const CTimeStamp& tsLastChange,
                                                            uint64_t ullSize, bool bSelected, bool bDeleted,
                                                            int nCollectFileId, uint32_t uBackupFrequency,
@@ -66,35 +97,38 @@
       m_bSelected(bSelected),
       m_bDeleted(bDeleted),
       m_nCollectFileId(nCollectFileId),
-      m_uBackupFrequency(uBackupFrequency & 0xF),
+      m_uBackupFrequency(0),
       m_ullReserved(ullReserved),
       m_strDataVersion(strDataVersion),
       m_bOffline(bOffline),
       m_bACLOnly(bACLOnly)
 {
+    SetBackupFrequency(uBackupFrequency);
 }
 
 CTrueUpDirChangeItemDataImpl::~CTrueUpDirChangeItemDataImpl() {}
 
 std::string CTrueUpDirChangeItemDataImpl::FormatFields() const
 {
-    std::string text = FXErrorUtil::Format("|%s%d|%s%d", kSelected, m_bSelected ? 1 : 0, kCollectId, m_nCollectFileId);
+    std::string text;
+    AppendField(text, kSelected, FlagText(m_bSelected));
+    AppendField(text, kCollectId, std::to_string(m_nCollectFileId));
     // Zero is the default of a fresh value, so leaving the field out loses nothing. A selected
     // item of collect file 3 with no frequency and no ACL-only mark starts "|<IS>1|<CI>3|<TUWT>".
     if (m_uBackupFrequency != 0)
-        text += FXErrorUtil::Format("|%s%u", kFrequency, m_uBackupFrequency);
+        AppendField(text, kFrequency, std::to_string(m_uBackupFrequency));
     if (m_bACLOnly)
-        text += FXErrorUtil::Format("|%s1", kACLOnly);
-    // These fields are written even when zero. The casts make the arguments match the widths that
-    // the format text names, which a variable argument list does not do by itself.
-    text += FXErrorUtil::Format("|%s%lld|%s%lld|%s%llu|%s%d", kLastWrite, (long long)m_tsLastWrite.AsSystemTime(),
-                                kLastChange, (long long)m_tsLastChange.AsSystemTime(), kSize,
-                                (unsigned long long)m_ullSize, kOffline, m_bOffline ? 1 : 0);
+        AppendField(text, kACLOnly, FlagText(m_bACLOnly));
+    // These fields are written even when zero.
+    AppendField(text, kLastWrite, std::to_string(m_tsLastWrite.AsSystemTime()));
+    AppendField(text, kLastChange, std::to_string(m_tsLastChange.AsSystemTime()));
+    AppendField(text, kSize, std::to_string(m_ullSize));
+    AppendField(text, kOffline, FlagText(m_bOffline));
     // ParseFields undoes this encoding with decodeFileName, so the two calls must change together.
     if (!m_strDataVersion.empty())
-        text += "|" + std::string(kDataVersion) + escapeFileName(m_strDataVersion);
+        AppendField(text, kDataVersion, escapeFileName(m_strDataVersion));
     if (m_ullReserved != 0)
-        text += FXErrorUtil::Format("|%s%llu", kReserved, (unsigned long long)m_ullReserved);
+        AppendField(text, kReserved, std::to_string(m_ullReserved));
     return text;
 }
 
@@ -108,41 +142,33 @@
     for (const std::string& field : fields)
     {
         std::string value;
-        int64_t number = 0;
-        uint64_t unsignedNumber = 0;
-        // Only the first character counts: "1" and "10" mean true, while "0", "yes" and an empty
-        // value set the flag to false.
         if (Tagged(field, kSelected, value))
-            m_bSelected = !value.empty() && value[0] == '1';
+            m_bSelected = ReadFlag(value);
         else if (Tagged(field, kCollectId, value))
         {
             // The range is checked before narrowing to int, so 3000000000 is ignored and the id
             // keeps its earlier value instead of becoming a wrong number.
+            int64_t number = 0;
             if (FXString::ParseSignedDecimal(value, number) && number >= INT32_MIN && number <= INT32_MAX)
                 m_nCollectFileId = int(number);
         }
         else if (Tagged(field, kFrequency, value))
         {
-            // The same mask as in the constructor, so a stored 20 is read as 4.
-            if (FXString::ParseDecimal(value, unsignedNumber))
-                m_uBackupFrequency = uint32_t(unsignedNumber) & 0xF;
+            // SetBackupFrequency keeps the low four bits, so a stored 20 is read as 4.
+            uint64_t number = 0;
+            if (FXString::ParseDecimal(value, number))
+                SetBackupFrequency(uint32_t(number));
         }
         else if (Tagged(field, kACLOnly, value))
-            m_bACLOnly = !value.empty() && value[0] == '1';
+            m_bACLOnly = ReadFlag(value);
         else if (Tagged(field, kLastWrite, value))
-        {
-            if (FXString::ParseSignedDecimal(value, number))
-                m_tsLastWrite = CTimeStamp(number);
-        }
+            ReadTime(value, m_tsLastWrite);
         else if (Tagged(field, kLastChange, value))
-        {
-            if (FXString::ParseSignedDecimal(value, number))
-                m_tsLastChange = CTimeStamp(number);
-        }
+            ReadTime(value, m_tsLastChange);
         else if (Tagged(field, kSize, value))
             FXString::ParseDecimal(value, m_ullSize);
         else if (Tagged(field, kOffline, value))
-            m_bOffline = !value.empty() && value[0] == '1';
+            m_bOffline = ReadFlag(value);
         else if (Tagged(field, kDataVersion, value))
             m_strDataVersion = decodeFileName(value);
         else if (Tagged(field, kReserved, value))
